When the version can only be read through the plain version record, the product type and suite mask stay 0. The display name then treats that 0 as a server, so a desktop Windows is presented as a server release. Likewise, when GetProductInfo is missing or fails, the edition is silently dropped, even for a server whose suite mask identifies it. The facts gathered from the running system should recover these values where Windows can still supply them, and keep 0 where it cannot. Names must not change when the usual queries succeed, and readTrueWindowsVersion itself should behave as before.

The reading step asks Windows several questions, and two of them can fail in a way that the resulting record does not show. The first is the version itself: the last attempt in readTrueWindowsVersion calls GetVersionExW with sizeof(OSVERSIONINFOW), which fills only the leading fields. The suite mask and the product type keep the 0 from ZeroMemory, and the function still returns true. The second is GetProductInfo, whose failure leaves facts.productType at 0.

The first case matters more, because its result is wrong and not just incomplete. The present comment says outright that describeWindowsVersion takes a product type of 0 for a server. So "the record did not contain this field" turns into a confident statement about the machine. A user who reads the display name, or passes it on, has no hint that one field was never answered.

Take a desktop Windows 7 with version 6.1 whose plain record is the one that answers. Today facts.version.wProductType is 0 after the read, nothing in readWindowsVersionFacts touches it again, and the name follows the server branch. With the new code the product type becomes VER_NT_WORKSTATION, which is 1, provided that Windows confirms it. The name then follows the workstation branch, as it would for an extended record.

The second case is milder. Take a server of major version 6 whose suite mask contains VER_SUITE_DATACENTER, and suppose that GetProductInfo returns FALSE. Today productType stays 0 and the name carries no edition, although the record in hand already says which edition it is. With the new code productType becomes 8, the code that productEdition translates for the Datacenter Edition.

For the missing product type I need a source that does not depend on the record GetVersionExW hands back. VerifyVersionInfoW fits: it takes a wanted value and lets Windows do the comparison, and this file already uses it to test for an exact version. The product type has three possible values, so three comparisons with VER_EQUAL settle it. The suite mask needs one VER_AND comparison per bit, and I ask only about the seven bits that the naming code tests.

A false answer from VerifyVersionInfoW is ambiguous, since it covers both a mismatch and a failed call. I could examine the last error, but it would change nothing here: in both situations I have no evidence for the value. So only a true answer is used. If no product type is confirmed, the function returns 0 and the product type in the record is as it is today. A suite bit that is not confirmed is simply not set.

The obvious alternative is to let describeWindowsVersion treat a product type of 0 as unknown and print a neutral name. I decide against it because that function works from the record alone, and the tests hand it records built by hand. Changing what it makes of a 0 would alter names for recorded versions as well. It would also only hide the gap, while Windows can probably still give the real answer.

Another option is to complete the record inside readTrueWindowsVersion. Its header, however, promises that the product type is 0 when only the plain record answers, and the system version code calls it directly, apart from the display name. I keep that contract and do the completion in readWindowsVersionFacts, right after the check of hasVersion. I also reword the comment at the last attempt, so that it says who fills the fields in and what the 0 means to other callers.

The completion runs only when wProductType is 0. Windows defines the values 1, 2 and 3 for a workstation, a domain controller and a server, so a 0 reliably marks a field that was not filled. On a normal system RtlGetVersion or the extended GetVersionExW call supplies a nonzero type, and completeVersion returns without asking anything. I combine the confirmed suites with the existing mask instead of overwriting it, so a bit that is already there is kept.

The order inside readWindowsVersionFacts matters. The replacement for GetProductInfo reads the product type and the suite mask, so the record has to be complete before the edition is looked for. Placing completeVersion before the other queries ensures this. Even when both failures occur together, a Datacenter server can still end up with type 8, as long as the comparisons confirm the server type and the suite.

For the edition I fall back whenever productType is still 0 after the GetProductInfo block. That condition covers a missing function, a call that returns FALSE and a call that succeeds but reports 0. A nonzero code from GetProductInfo is never replaced, even if it has no text, because it is a real answer. The whole step stays inside the test for major version 6 or later, so older systems keep their 0 here.

I keep the derivation from the suites deliberately narrow. The Compute Cluster, Datacenter, Enterprise and Blade bits lead to 18, 8, 10 and 17, and Datacenter is tested before Enterprise because a mask can hold both. A server with none of these bits gets 0, since their absence does not prove the Standard Edition. A workstation also gets 0: its personal bit separates home editions from the others, but it cannot tell Home Basic from Home Premium. The suite mask also says nothing about a core installation, so the name stays at the general edition.

Nothing changes in the signatures or in the record type, so the callers compile as they are. The code that returns describeWindowsVersion(readWindowsVersionFacts()) gets the recovered values without any change of its own. The two fallbacks cost a few extra calls only when a query has already come back empty. All the constants come from the Windows headers that this code already relies on.

A test cannot easily make RtlGetVersion or GetProductInfo fail, and the new helpers are local to this source. What can be pinned down on the running system is that readWindowsVersionFacts delivers a product type of 1, 2 or 3 whenever hasVersion is true. The checks on recorded versions should keep passing unchanged, because describeWindowsVersion receives the same records from them. The failure paths themselves are best checked in a debugger by forcing wProductType or productType to 0 before the fallback runs.

@@ -3,7 +3,9 @@
  * readWindowsVersionFacts asks the running system and gathers the answers in a
  * WindowsVersionFacts; describeWindowsVersion works from that record alone and makes no system
  * call, so a recorded version is named just as the running one is. The version must be read first,
- * because the other queries and the choice of naming table depend on it. The tables are split by
+ * because the other queries and the choice of naming table depend on it. When the record that
+ * answers lacks the product type and the suites, or GetProductInfo gives no type, the reading step
+ * looks for them in another way; what stays unknown keeps its 0. The tables are split by
  * major version: 5 has its own function, while 6 and 10 each give a product name and share one
  * list of editions.
  */
@@ -23,6 +25,51 @@
 template <class Function>
 Function kernelFunction(const char* moduleName, const char* name) {
     return procAddress<Function>(GetModuleHandleA(moduleName), name);
+}
+
+// Lets Windows compare one field of wanted with the running system. False means that the field
+// differs or that the call failed, so only a true answer may be used as a fact.
+bool runningSystemMatches(OSVERSIONINFOEXW& wanted, DWORD field, BYTE comparison) {
+    wanted.dwOSVersionInfoSize = sizeof(wanted);
+    return VerifyVersionInfoW(&wanted, field, VerSetConditionMask(0, field, comparison)) != 0;
+}
+
+// The product type that Windows confirms, or 0 when it confirms none.
+BYTE confirmedProductType() {
+    const BYTE types[] = {VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER, VER_NT_SERVER};
+    for (const BYTE type : types) {
+        OSVERSIONINFOEXW wanted;
+        ZeroMemory(&wanted, sizeof(wanted));
+        wanted.wProductType = type;
+        if (runningSystemMatches(wanted, VER_PRODUCT_TYPE, VER_EQUAL))
+            return type;
+    }
+    return 0;
+}
+
+// The suites that Windows confirms, among those that the names depend on. Each bit is asked for
+// alone, because a comparison of several at once would not tell which of them is missing.
+WORD confirmedSuites() {
+    const WORD suites[] = {VER_SUITE_ENTERPRISE,     VER_SUITE_DATACENTER,     VER_SUITE_PERSONAL, VER_SUITE_BLADE,
+                           VER_SUITE_STORAGE_SERVER, VER_SUITE_COMPUTE_SERVER, VER_SUITE_WH_SERVER};
+    WORD confirmed = 0;
+    for (const WORD suite : suites) {
+        OSVERSIONINFOEXW wanted;
+        ZeroMemory(&wanted, sizeof(wanted));
+        wanted.wSuiteMask = suite;
+        if (runningSystemMatches(wanted, VER_SUITENAME, VER_AND))
+            confirmed = static_cast<WORD>(confirmed | suite);
+    }
+    return confirmed;
+}
+
+// Fills in the product type and the suites of a record that came without them. Windows reports
+// 1, 2 or 3 as the product type, so a 0 marks a record whose extended fields were not filled.
+void completeVersion(OSVERSIONINFOEXW& version) {
+    if (version.wProductType != 0)
+        return;
+    version.wProductType = confirmedProductType();
+    version.wSuiteMask = static_cast<WORD>(version.wSuiteMask | confirmedSuites());
 }
 
 // Translates the type code of GetProductInfo. Codes 4 and 10 share one text on purpose of display.
@@ -58,6 +105,25 @@
     case 71: return "Ultimate E Edition";
     default: return "";
     }
+}
+
+// Stands in for GetProductInfo when that gives no type: the code, as productEdition reads it, of a
+// server edition that has a suite bit of its own. Anything else gives 0, because the suites of a
+// workstation do not single out one edition, and no bit at all does not prove a Standard Edition.
+DWORD productTypeFromSuites(const OSVERSIONINFOEXW& version) {
+    if (version.wProductType == 0 || version.wProductType == VER_NT_WORKSTATION)
+        return 0;
+    const WORD suite = version.wSuiteMask;
+    if (suite & VER_SUITE_COMPUTE_SERVER)
+        return 18;
+    // Datacenter comes before Enterprise, since a mask can hold both bits.
+    if (suite & VER_SUITE_DATACENTER)
+        return 8;
+    if (suite & VER_SUITE_ENTERPRISE)
+        return 10;
+    if (suite & VER_SUITE_BLADE)
+        return 17;
+    return 0;
 }
 
 // The blank at the end of each name separates it from the edition that describeWindowsVersion
@@ -190,7 +256,8 @@
         return true;
     ZeroMemory(&version, sizeof(version));
     // With the shorter size only the leading fields are filled. The suite mask and product type
-    // keep the 0 set above, and describeWindowsVersion takes a product type of 0 for a server.
+    // keep the 0 set above, which means unknown to a direct caller. describeWindowsVersion takes a
+    // product type of 0 for a server, so readWindowsVersionFacts tries to fill both in afterwards.
     version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
     if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)))
         return true;
@@ -228,6 +295,9 @@
     facts.hasVersion = readTrueWindowsVersion(facts.version);
     if (!facts.hasVersion)
         return facts;
+    // Before the other queries, because the fallback for the edition below reads both the product
+    // type and the suites.
+    completeVersion(facts.version);
     SYSTEM_INFO system;
     ZeroMemory(&system, sizeof(system));
     using GetNativeSystemInfoFunction = void(WINAPI*)(SYSTEM_INFO*);
@@ -240,7 +310,7 @@
     facts.processorArchitecture = system.wProcessorArchitecture;
     const DWORD major = facts.version.dwMajorVersion;
     // GetProductInfo exists from Windows Vista (6.0) on. The type is taken over only when the call
-    // succeeds, so a failure leaves 0.
+    // succeeds.
     if (major >= 6) {
         using GetProductInfoFunction = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
         DWORD type = 0;
@@ -248,6 +318,10 @@
             if (getProductInfo(major, facts.version.dwMinorVersion, 0, 0, &type))
                 facts.productType = type;
         }
+        // Still 0 when the function is missing, fails or does not know the type. A nonzero code is
+        // a real answer and stays, even if productEdition has no text for it.
+        if (facts.productType == 0)
+            facts.productType = productTypeFromSuites(facts.version);
     }
     facts.isExactly63 = isExactWindowsVersion(6, 3, 0);
     // Nonzero on Windows Server 2003 R2; version5Name is the only reader.
